When the spooler refuses a print job, DoPrint gives the user no sign of it. A document that cannot be started, a page that cannot be begun or finished, and a document that cannot be closed all end the same way as a successful run, so people wait at the printer for output that never comes. In these cases the user should get a message saying what failed, with the page number for a page failure and the system's reason where there is one. A job that the user cancelled should still end without a message.

DoPrint checks three of its four spooler calls, but it only uses the answers to decide where to go next. When StartDocW returns zero or less, it enables the main window, calls OnEndPrinting, detaches the device context and returns. When StartPage or EndPage fails, it sets bError and leaves the loop, and AbortDoc then discards the job. The result of EndDoc is not looked at. In none of these cases is the user told anything, and the reason that Windows recorded is lost.

DoPrint returns void, and the data view dialog simply calls pJob->DoPrint(), so no caller can learn of the failure and report it. Changing the return type would also need the header and any override to change. DoPrint is also the only place that knows the page number and can read the last error before other calls replace it. The message therefore belongs here, and AfxMessageBox is the right way to show it, because it goes through the application's DoMessageBox when there is an application object.

The wording needs one small helper, SpoolErrorText, because the four calls fail in the same manner. These functions report trouble in two ways: through negative codes such as SP_OUTOFDISK, and through the thread's last error. I map the specific codes onto the matching system errors and then let FormatMessageW supply the reason. That covers causes such as a denied output path or a full disk without a table of my own sentences. If the system has no text for a code, the message shows the number. If there is no code at all, the sentence about what failed stands alone.

Cancellation must stay quiet. SP_USERABORT, SP_APPABORT, ERROR_CANCELLED and ERROR_PRINT_CANCELLED all mean that somebody stopped the job on purpose, so the helper returns an empty string and DoPrint shows nothing. The other quiet case is AbortProc returning FALSE after a successful EndPage. AfxPumpMessage answers FALSE on WM_QUIT, so the program is closing and a message box would be out of place. In that branch bError is set as today, but no text is stored.

The last error needs care. A call may fail without setting it, and then a leftover value from earlier drawing code would produce a wrong reason, or a leftover ERROR_CANCELLED would hide a real failure. I clear it with SetLastError directly before each spooler call and read it as soon as the call has failed, ahead of RestoreDC or AbortDoc. The helper takes a plain const char pointer, so no string is built between the failure and the reading. The page sentence is formatted before StartPage for the same reason.

The message box waits for the user, so its position matters. I show it last, after OnEndPrinting and dc.Detach(), in both the early return and the normal ending. The derived class has then finished its cleanup, the main window has been enabled and the spooler job is closed or aborted before anyone has to press OK. What a caller notices is that DoPrint returns later after a failure, once the box has been dismissed. A successful run shows no box.

Take a job for pages 1 to 3 where EndPage returns SP_ERROR on page 2 with last error ERROR_DISK_FULL. At present bError becomes TRUE, AbortDoc runs and DoPrint returns silently. With the change the same steps run, and then the box says "Page 2 could not be printed." with the system's disk space text on the next line. If StartDocW instead fails with ERROR_CANCELLED, both the present code and the new code return without a message.

A test should replace DoMessageBox in an application object and pin down the text for a failed start, the page number for a page failure and the absence of any message for a cancelled job. It should also check that OnEndPrinting has run before the message appears. EndDoc deserves its own case, since its failure is ignored today. I do not call AbortDoc after a failed EndDoc, because the aim is to report that failure and not to alter how the job is closed.

@@ -14,6 +14,28 @@
 #include "framework/win/Wnd.h"
 
 #include <string>
+
+namespace {
+
+// The message for a spooler call that failed: pszWhat, then the system's reason if there is one.
+// nResult is what the call returned, dwError the last error right after it. The text is empty when
+// the job was cancelled on purpose, which needs no message.
+CString SpoolErrorText(const char *pszWhat, int nResult, DWORD dwError) {
+  if (nResult == SP_USERABORT || nResult == SP_APPABORT) dwError = ERROR_CANCELLED;
+  if (nResult == SP_OUTOFDISK) dwError = ERROR_DISK_FULL;
+  if (nResult == SP_OUTOFMEMORY) dwError = ERROR_NOT_ENOUGH_MEMORY;
+  if (dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED) return CString();
+  if (dwError == ERROR_SUCCESS) return CString(pszWhat);
+  wchar_t szReason[512] = {0};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                   szReason, 512, nullptr);
+  CString strReason = WideToUtf8(szReason);
+  strReason.Trim();
+  if (strReason.IsEmpty()) strReason.Format("Error %lu.", dwError);
+  return CString(pszWhat) + "\n" + strReason;
+}
+
+}  // namespace
 
 CPrinterJob::CPrinterJob() : m_strTitle("Untitled") {}
 
@@ -97,12 +119,18 @@
   ::SetAbortProc(dc.GetSafeHdc(), &CPrinterJob::AbortProc);
 
   CWnd *pMain = AfxGetMainWnd();
-  if (::StartDocW(dc.GetSafeHdc(), &doc) <= 0) {
+  CString strError;
+  // The last error is cleared before each spooler call so that an old one is never reported.
+  ::SetLastError(ERROR_SUCCESS);
+  const int nJob = ::StartDocW(dc.GetSafeHdc(), &doc);
+  if (nJob <= 0) {
+    strError = SpoolErrorText("The print job could not be started.", nJob, ::GetLastError());
     if (pMain) pMain->EnableWindow(TRUE);
     // OnBeginPrinting has already run, so its counterpart is called even though no document was
     // started.
     OnEndPrinting(&dc, &info);
     dc.Detach();
+    if (!strError.IsEmpty()) AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   UINT nEnd = info.GetToPage(), nStart = info.GetFromPage();
@@ -122,7 +150,12 @@
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     SetDrawRect(dc, info);
-    if (::StartPage(dc.GetSafeHdc()) <= 0) {
+    CString strWhat;
+    strWhat.Format("Page %u could not be printed.", info.m_nCurPage);
+    ::SetLastError(ERROR_SUCCESS);
+    const int nStarted = ::StartPage(dc.GetSafeHdc());
+    if (nStarted <= 0) {
+      strError = SpoolErrorText(strWhat, nStarted, ::GetLastError());
       bError = TRUE;
       break;
     }
@@ -131,19 +164,29 @@
     // page.
     const int nSaved = dc.SaveDC();
     OnPrint(&dc, &info);
-    if (::EndPage(dc.GetSafeHdc()) <= 0 || !AbortProc(dc.GetSafeHdc(), 0)) {
+    ::SetLastError(ERROR_SUCCESS);
+    const int nEnded = ::EndPage(dc.GetSafeHdc());
+    if (nEnded <= 0) strError = SpoolErrorText(strWhat, nEnded, ::GetLastError());
+    // AbortProc stops the job only when the program is closing, so that case leaves no message.
+    if (nEnded <= 0 || !AbortProc(dc.GetSafeHdc(), 0)) {
       dc.RestoreDC(nSaved);
       bError = TRUE;
       break;
     }
     dc.RestoreDC(nSaved);
   }
-  if (bError)
+  if (bError) {
     ::AbortDoc(dc.GetSafeHdc());
-  else
-    ::EndDoc(dc.GetSafeHdc());
+  } else {
+    ::SetLastError(ERROR_SUCCESS);
+    const int nClosed = ::EndDoc(dc.GetSafeHdc());
+    if (nClosed <= 0)
+      strError = SpoolErrorText("The print job could not be completed.", nClosed, ::GetLastError());
+  }
   if (pMain) pMain->EnableWindow(TRUE);
   OnEndPrinting(&dc, &info);
   // The handle came from the dialog; detaching keeps the CDC destructor from deleting it.
   dc.Detach();
+  // Shown last, so that the cleanup does not wait for the user.
+  if (!strError.IsEmpty()) AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
 }
